When two of the serial port tests fail, their output does not help enough. A garbled pseudo-terminal stream is printed whole, twice, without saying which sentence went wrong. A refusal failure does not say which baud rate was tried or which words the reason should have contained. Make these messages name the sentence, or the device, rate and expected words, without weakening any check.

The pseudo-terminal test ends with one `EXPECT_EQ(got, sent)` over the complete stream. The check is right, but its failure text is poor: both strings are printed in full, and the reader has to find the differing byte by eye. The attached note about echo and CR LF translation is the same whether a carriage return was translated or the tail of the stream never arrived, although these are different faults.

The refusal test has a similar gap. If `SerialPort` accepted `/dev/null`, the message would be "/dev/null opened", and two of the cases use `/dev/null`, one at 4800 and one at 1234 baud, so the text does not tell them apart. If the reason is worded differently, the `EXPECT_NE` on `find` prints two equal `npos` values followed by `e.what()`, but not `c.says`, the phrase it looked for. `SerialPortError` also derives from `PeerNetworkError`, so a refusal thrown as the base type escapes the handler and ends the loop before the remaining cases run.

For the stream I split both strings with `nref::lines` and compare them pairwise, then compare the counts. This is as strict as the present check: the pieces joined together give the original text, so equal pieces in equal number mean equal streams. A trailing piece without LF is kept as a last element, so a cut sentence still fails. I use `ASSERT_EQ` in the loop because, once one sentence is wrong, the later ones are probably shifted and would only add noise. Simply adding more text to the single `EXPECT_EQ` would still leave the two long dumps. If the terminal turned CR into LF, the first received piece would end in "*17\n" where "*17\r\n" is expected. Today that shows up somewhere inside two full streams; with the new lines the failure reads "sentence 1 of" the expected count and shows just that pair. If the stream merely stops early on a sentence boundary, the pairs agree and the count check reports the bytes that arrived against the bytes sent.

For the refusals, a `SCOPED_TRACE` with the device and rate covers every failure raised inside the loop body, which is simpler than repeating both values in each message. The case `{"/dev/null", 1234, "1234 baud"}` would then fail under the heading "/dev/null at 1234 baud", and the text would quote both the phrase wanted and the reason given. I add a second handler for `PeerNetworkError` after the one for `SerialPortError`; the order matters, since the derived type has to be caught first. That handler records a failure, so the wrong type still fails the test, but the other cases now run as well.

The cases themselves, their devices, rates and expected phrases, stay as they are, and a passing run asserts the same facts as before. No new include is needed: `nref::lines` and `PeerNetworkError` come from headers the tests already use, and `auto` avoids naming the vector type.

@@ -68,7 +68,18 @@
     if (more.empty()) break;
     got += more;
   }
-  EXPECT_EQ(got, sent) << "raw: no echo, no CR LF translation";
+  // Compared sentence by sentence, so that a failure names the first one that
+  // differs instead of printing the whole stream twice.
+  const auto expected = nref::lines(sent);
+  const auto received = nref::lines(got);
+  for (std::size_t i = 0; i < expected.size() && i < received.size(); ++i) {
+    ASSERT_EQ(received[i], expected[i])
+        << "sentence " << i + 1 << " of " << expected.size()
+        << " changed on the way; raw: no echo, no CR LF translation";
+  }
+  EXPECT_EQ(received.size(), expected.size())
+      << "sentences lost or added: " << got.size() << " bytes arrived, " << sent.size()
+      << " were sent";
 }
 
 TEST(SerialPort, NobodyReadingLosesSentencesWithoutWaiting) {
@@ -133,11 +144,16 @@
       {"/dev/null", 1234, "1234 baud"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " at " + std::to_string(c.baud) + " baud");
     try {
       SerialPort port(c.device, c.baud);
-      ADD_FAILURE() << c.device << " opened";
+      ADD_FAILURE() << "opened, where a refusal saying \"" << c.says << "\" was expected";
     } catch (const SerialPortError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+          << "the reason should say \"" << c.says << "\", but is \"" << e.what() << "\"";
+    } catch (const PeerNetworkError& e) {
+      // The base type: a failure too, but the other cases still run.
+      ADD_FAILURE() << "refused, but not with a SerialPortError: \"" << e.what() << "\"";
     }
   }
 }
